A burst from ParticleSystem can come out lopsided. Each particle picks its heading and its colour independently, so a small burst may leave a large part of its cone empty, crowd another part, or miss one of the configured colours. We want headings to cover the whole cone evenly and colours to be used in near-equal numbers, while the burst still looks random. Headings must stay within `spread`, and speed, spin and lifetime keep their ranges. The same seed may now give different bursts than before, and `particles()` may come out ordered by heading.

In `play()`, each particle takes its heading from `Random::range(-halfSpread, halfSpread)` around `baseAngle`, and its colour from a random index into `colors`. Both draws are uniform and independent of what the rest of the burst has received. That is fair on average, but a burst is seen once, as a single picture, and independent draws clump.

The effect is easy to put into numbers. With 10 particles and a spread of 360, the chance that a given quarter of the circle receives no particle is 0.75 to the power of 10, which is about 6 percent. With 8 particles and 4 colours, the chance that a given colour is absent is 0.75 to the power of 8, about 10 percent. Larger bursts suffer less, but they still show visible gaps. Raising `count` would only hide this and would cost more draw items.

For headings, I cut the cone into as many equal slices as there are particles and let each particle draw inside its own slice. This keeps the irregular look, because the position within a slice is still random, yet every part of the cone is covered. Two neighbouring headings can never be more than two slice widths apart, so 30 particles over a full circle leave no gap above 24 degrees. Fixed, equally spaced angles would also cover the cone, but they would look like the spokes of a wheel.

Take four particles, a `spread` of 90 and a heading straight up. Under the present lines every offset lies anywhere from -45 to 45 degrees, so all four may land between 40 and 45. With slices, the offsets lie in -45 to -22.5, -22.5 to 0, 0 to 22.5 and 22.5 to 45 degrees. With a single particle, the only slice is the whole cone, so it draws over the same bounds as today.

For colours, I treat the list as a deck. Each particle takes a random card from those that remain, and the deck is refilled once it is empty. Seven particles and three colours then give two full deals plus one card, so the counts are 3, 2 and 2 in some order, where today all seven may share one colour. The dealing is a swap with the last undealt card, so it needs no separate shuffle. A colour that is listed twice still gets twice the share, because it is two cards. The same colour can appear twice in a row where one deal ends and the next begins, which I accept, since a rule against it would make two-colour bursts alternate strictly.

The slices are handed out in index order, so `particles_` ends up sorted by heading. I considered shuffling the slices, but index order helps the colours: consecutive cards go to neighbouring slices, so each deal is mixed locally along the cone. Shuffling would also need additional random numbers. Callers that read `particles()` may notice the order, so it is part of the stated outcome. Speed, starting angle, spin and lifetime are still drawn independently, so nothing else follows from a particle's index.

The random stream deserves some care, because the game's generator is seeded and other code probably draws from it after a burst. I keep one `Random::range` call for the heading and one for the colour, at the same points in the loop as now, and still no colour call when `colors` is empty. Only the bounds change. Whether the generator advances by exactly the same amount for different integer bounds depends on its implementation, which would have to be checked before anybody relies on it. The headings and colours of a seeded burst do change.

The bounds of the cone must hold exactly, since a check on `spread` may compare against half of it. I compute each slice end as a fraction of the full width minus `halfSpread`. For the last slice the fraction is exactly 1, and doubling a float and then subtracting the original value gives `halfSpread` back without rounding, so the outermost slice does not extend past the cone. A spread of 0 gives slices of zero width, and every particle follows `direction`. The division by the number of particles is safe, because the loop body only runs when `n` is at least 1.

Both pieces belong in an unnamed namespace in this source file. The deck has state, namely the cards and how many are left, so it is a small class, while the heading is a plain function of index, total and half width. The deck copies `colors` once per burst, because it reorders its cards and the component's own list must keep its order. That is one small allocation beside the one for the particles. The opening comment of the file describes the heading as simply random, so it needs to say how headings and colours are now spread.

A test should play a burst with a known direction and spread, recover each heading from `velocity`, and check that particle i lies within its slice, allowing a small tolerance for the trigonometry. Another should use 7 particles with 3 distinct colours and check that no colour count differs from another by more than one. A third case with a single particle should confirm that it stays inside the cone, and one with an empty `colors` should confirm that particles remain white, the default of `Color`.

@@ -1,8 +1,10 @@
 /*
- * Throws out a burst of particles with random heading, speed, spin and lifetime, then moves them
- * each frame and turns the survivors into draw items. play() fills particles_, onFrame() ages and
- * removes entries, and emit() only reads them, working out scale and fade from age. Nothing is
- * added after play(), so the burst ends when the list is empty.
+ * Throws out a burst of particles with random speed, spin and lifetime, then moves them each
+ * frame and turns the survivors into draw items. Headings and colours are random too, but dealt
+ * out evenly over the burst, so that a small one still fills its cone and mixes its colours.
+ * play() fills particles_, onFrame() ages and removes entries, and emit() only reads them,
+ * working out scale and fade from age. Nothing is added after play(), so the burst ends when the
+ * list is empty.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -16,8 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Radians from the middle of the cone for particle `index` of `total`. The cone is cut into
+// `total` equal slices and each particle draws from its own: with 4 particles and a spread of 90
+// the first lands between -45 and -22.5 degrees, the last between 22.5 and 45. Neighbouring
+// headings are therefore never more than two slices apart.
+float headingOffset(int index, int total, float halfSpread) {
+    const float width = 2.0f * halfSpread;
+    const float from = static_cast<float>(index) / static_cast<float>(total);
+    // Exactly 1 for the last slice, which then ends at halfSpread without rounding past it.
+    const float to = static_cast<float>(index + 1) / static_cast<float>(total);
+    return Random::range(from * width - halfSpread, to * width - halfSpread);
+}
+
+// Deals colours like cards: each one comes up once, in random order, before any comes up again.
+// 7 draws from 3 colours give 3, 2 and 2 of them. A colour listed twice gets twice the share.
+class ColorDeck {
+public:
+    explicit ColorDeck(const std::vector<Color>& colors) : cards_(colors), left_(cards_.size()) {}
+
+    // The deck must have been made from at least one colour.
+    Color draw() {
+        if (left_ == 0) left_ = cards_.size();
+        const auto pick = static_cast<std::size_t>(Random::range(0, static_cast<int>(left_)));
+        // Dealt cards gather behind the first left_ ones, where no draw reaches until a refill.
+        --left_;
+        std::swap(cards_[pick], cards_[left_]);
+        return cards_[left_];
+    }
+
+private:
+    std::vector<Color> cards_;
+    std::size_t left_; // cards not dealt yet
+};
+
+} // namespace
 
 void ParticleSystem::onCreate() { scene().system<WorldPass>(); }
 
@@ -37,17 +79,18 @@
     const float baseAngle = std::atan2(direction.y, direction.x); // (0, 0) gives 0: to the right
     // Half the cone goes to either side of the heading: a spread of 90 allows 45 degrees each way.
     const float halfSpread = 0.5f * glm::radians(spread);
+    ColorDeck deck(colors);
     particles_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Particle& p = particles_.emplace_back();
-        const float a = baseAngle + Random::range(-halfSpread, halfSpread);
+        // Slices go out in order, so one deal of the deck lands on neighbouring headings.
+        const float a = baseAngle + headingOffset(i, n, halfSpread);
         const float speed = Random::range(speedMin, speedMax);
         p.velocity = speed * glm::vec2(std::cos(a), std::sin(a));
         p.angle = Random::range(0.0f, 360.0f);
         p.spin = Random::range(spinMin, spinMax);
         p.lifetime = Random::range(lifetimeMin, lifetimeMax);
-        if (!colors.empty())
-            p.color = colors[static_cast<std::size_t>(Random::range(0, static_cast<int>(colors.size())))];
+        if (!colors.empty()) p.color = deck.draw();
     }
 }
 
